The customer import tests check the bodies of the import POSTs but not their idempotency key. If a retry went out under a new key, an import that the server had already applied could be processed a second time, and these tests would still pass. Cover a retry in the same dialog after a failure answer, and a further import from a newly opened dialog.

The fixture's only view of the recorded import requests is imports(), which returns one parsed body per POST to /api/tenant/customers/import. A body says which customers are sent, but the x-idempotency-key header says whether two POSTs are the same operation. CustomerImportSheet holds an OperationKey that is meant to serve every press of Import until one succeeds. ApiClient gives a write without a key a fresh one, so a dialog that stopped passing its key would still send valid requests, and a check on bodies alone would not notice.

The case that matters is an import that the server applies while the client gets a failure. Fault::answer with 500 is too weak for this, because it leaves the route unrun and the retry then has nothing to repeat. Fault::answerAfterApply runs the route, remembers its answer under the key and sends the 500 instead. Limited to one request, it lets the second press reach the fake server's replay, which returns the remembered answer without running the route. I therefore use that fault, and I add a small importKeys() helper beside imports() that reads the header of each POST in recorded order.

With the text "Karim,01911000009", the first press gets the 500 and the bar shows "Something went wrong · Import failed." Once Run is enabled again, the second press sends the same text. Today imports() gives two equal bodies for that sequence whether the keys match or not. With importKeys() the test requires two entries, the first not empty and the second equal to it. It also expects "Import complete · 1 added · 0 updated · 0 skipped", which is the remembered answer to the first request. If the second press carried another key, the route would run again and probably report Karim as updated, since the server matches customers by phone.

Equality alone would also hold for a key that is constant across dialogs, and that would be harmful: a later import would receive an old answer and its rows would not be applied. So the test opens a second dialog after the success, imports the same text and requires a different key. openImport() clears the recorded requests, which means that the keys of the first dialog have to be copied before the second one opens, and that the later list holds exactly one entry. I do not check the counts of this last import, because the key is what this part pins down and the split between added and updated belongs to the server's matching.

The retry must wait until Run is enabled, because click() asserts that the button is enabled and the failure message may appear slightly earlier. The fault's third argument is the content type, so I pass an empty one there and put the limit of 1 in the fourth. The production code needs no change, since the header comment on the sheet's key already promises this behaviour.

@@ -47,6 +47,13 @@
   QPushButton *runButton() const { return find<QPushButton>("customers-import-run"); }
   // One parsed body per POST to the import endpoint since openImport last cleared the requests.
   std::vector<Json> imports() const { return bodiesOf("POST", "/api/tenant/customers/import"); }
+  // The idempotency key of each of those POSTs, in the same order; empty where none was sent.
+  std::vector<std::string> importKeys() const {
+    std::vector<std::string> keys;
+    for (const auto &request : server.requestsTo("POST", "/api/tenant/customers/import"))
+      keys.push_back(request.header("x-idempotency-key"));
+    return keys;
+  }
 
   int lateSuccesses = 0;
 };
@@ -114,6 +121,34 @@
   EXPECT_EQ(sheet()->textArea()->toPlainText(), QStringLiteral("A,0171"));
   sheet()->dismiss();
   EXPECT_FALSE(finish(again));
+}
+
+// The server applies the first import but answers 500. The second press carries the same key, so
+// the server gives its first answer again instead of importing twice.
+TEST_F(CustomerImportTest, ARetryKeepsItsKeyAndANewDialogTakesAnother) {
+  server.addFault("POST", "/api/tenant/customers/import",
+                  fake::Fault::answerAfterApply(500, R"({"message":"Import failed."})", {}, 1));
+  auto shown = openImport();
+  paste(QStringLiteral("Karim,01911000009"));
+  click("customers-import-run");
+  EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Import failed.")));
+  ASSERT_TRUE(waitUntil([&] { return runButton() && runButton()->isEnabled(); }));
+  click("customers-import-run");
+  EXPECT_TRUE(finish(shown));
+  EXPECT_TRUE(sawMessage(QStringLiteral("Import complete · 1 added · 0 updated · 0 skipped")));
+  const auto keys = importKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[1], keys[0]);
+
+  // The same text from a new dialog is a new import, not a repeat of the first.
+  auto again = openImport();
+  paste(QStringLiteral("Karim,01911000009"));
+  click("customers-import-run");
+  EXPECT_TRUE(finish(again));
+  const auto laterKeys = importKeys();
+  ASSERT_EQ(laterKeys.size(), 1u);
+  EXPECT_NE(laterKeys[0], keys[0]);
 }
 
 TEST_F(CustomerImportTest, TheResultOutlivesADismissedDialogAndCountsAsLateSuccess) {
